Adding a configuration statement today means matching changes in the keyword enum, the word array and the dispatch switch. Nothing notices when the enum and the array fall out of step, or when two words share the five letters that are compared. Whether a line is read by a run, by a run that passes over LOG, or by the check is spread over two optional fields and a parameter. Describe each statement in one place, state the kind of reading once, and let the build refuse indistinguishable words. Accepted statements, settings and message texts must stay exactly as they are.

A statement's identity is currently kept in three places. The enum `Keyword` gives it a number, the array `KEYWORDS` gives it a word at the position of that number, and the switch in `carry_out` ties the number to some code. The only link between the enum and the array is their order, and the array is laid out six words to a row with padding, so the correspondence is tedious to check by eye.

The failure modes are quiet ones. If two words are swapped in `KEYWORDS` but not in the enum, everything compiles and one statement does the work of the other. If an enumerator is added before `KW_COUNT` without a word, the array gets a null pointer as its last element, and `keyword_matches` dereferences it for the first token that matches nothing before it. I want neither mistake to be expressible.

There is a second trap in the matching rule. `keyword_matches` compares at most five characters, so a keyword such as COMPATIBLE is found by any token that begins with COMPA. `find_keyword` returns the first hit, so a new word that shares its first five letters with an existing one is either never reached or hides the other, depending on its position. The present twelve words are all distinct within five letters, but only care keeps them so.

The kind of reading is also awkward to follow. `Statement` has `open_log` and a `log_taken` pointer, and `carry_out` takes a further `log_statements`. A run opens its log. A run with `open_log` false never reaches `do_log`, because the switch skips it. The check has `open_log` false, `log_statements` true and a non-null pointer. The test `log_taken != nullptr` therefore means "this is the check" in places that have nothing to do with LOG, such as the number remark and the folder length remark.

I replace these with one enum class, `Reading`, whose values are `run`, `run_no_log` and `check`, and a small `checking()` on `Statement` for the places that only ask whether the check is reading. `log_taken` becomes a plain reference. For a run it refers to a local that starts false on each line, which is harmless because `do_log` still asks `st.log.has_file()` first, and that is what remembers an open log from one line to the next.

For dispatch I use a table of rows, each a word and a function pointer, placed after the handlers so that it can name them. That requires a single handler signature. Today `do_wait`, `do_nowait`, `do_compatible` and `do_shared` take the token as well as the statement, while the others take only the statement, and NOOUT and NORENAME are written inline in the switch. I put the first word into `Statement` as `word`, and give the two inline statements small functions of their own.

I considered keeping the switch and only generating the enum and the array from a macro list. That would remove the ordering hazard, but it would leave the switch as a second place to maintain and add a macro that nothing else here needs. A map built at start-up is no better: matching is by prefix, not by equality, and twelve rows are cheap to scan. A constexpr array also lets the compiler inspect the words.

That inspection is `words_distinct`, used in a `static_assert`. It compares the first `KEYWORD_MATCH` characters of every pair of words, and `keyword_matches` uses the same constant, so the two cannot drift apart. Once it holds, a token can match one row at most and the order of the rows has no effect. I leave the comparison loop itself as it is, because its treatment of a string that ends early, including a token with a zero byte in it, should not change in passing.

The error messages get two helpers, since the handlers repeat the same few shapes. `complain` writes a text, a colon and the line as written, with an optional reason in brackets. `ignored_for` writes the sentence about an opposite statement that was requested earlier. Both log at `LOG_ERROR`, and the resulting strings have to match character for character, including the two blanks after "requested." in the second one.

Take the line `Shared` with `share_mode` already 0. At present the line is upper-cased, the token SHARED gives `KW_SHARED`, and `do_shared` logs "COMPATIBLE previously requested. SHARED ignored." and returns. Under the new lines the same token finds the SHARED row, `do_shared` sees 0, and `ignored_for` builds that sentence from "COMPATIBLE" and `st.word`, which is SHARED. `share_mode` stays 0 both times.

Take `log` with no name behind it. In a run that opens logs and has none yet, both forms give "Bad log statement: log", with the line in its original case because `saved` is taken before the upper-casing. With `open_log` false the switch skips it silently today, and the new `do_log` returns first thing for `Reading::run_no_log`. In the check, an earlier accepted LOG gives "More than one log: log" in both forms, since `log_taken` is tested before the name is read.

Blank lines and lines whose first token begins with ";" or "%" must still do nothing. That test now stands in `read_statement`, before a `Statement` is built, so a handler can rely on `word` being a real word. `read_statement` also takes over cutting the text at the newline and upper-casing it, which `apply_statement` and `check_statement` each do separately now.

Lifetimes need some care, because `Statement` holds references and `Tokens` holds a view. `saved`, `line` and the optional first word are all locals of `read_statement` and outlive the handler call, so nothing dangles. `Tokens` is copied into the statement after the first word has been taken, so the copy continues at the second token. The signatures of the two public functions stay the same, and `program_run.cpp` goes on passing `open_log` as it does.

The tests should hold the outside behaviour steady. I would pin each of the twelve words, a lengthened form such as SHAREDX that must still be accepted, and a short one such as WAITS that must still be unknown. I would add both directions of the two opposing pairs with their full message texts, and LOG under the three readings, checking that the check sets `log_taken` and leaves the log without a file. The collision rule needs no test at run time, since a bad table does not compile.

@@ -22,43 +22,20 @@
 
 constexpr std::string_view SEPARATORS = " \t\n\f\r\v";
 
-enum Keyword {
-    KW_WAIT,
-    KW_NOWAIT,
-    KW_COPY,
-    KW_COMPATIBLE,
-    KW_SHARED,
-    KW_LOG,
-    KW_NOOUT,
-    KW_LOGLEVEL,
-    KW_FLAGS,
-    KW_TASK,
-    KW_MAXSIZE,
-    KW_NORENAME,
-    KW_COUNT,
-};
-
-const char* const KEYWORDS[KW_COUNT] = {"WAIT", "NOWAIT", "COPY",  "COMPATIBLE", "SHARED",  "LOG",
-                                        "NOOUT", "LOGLEVEL", "FLAGS", "TASK",      "MAXSIZE", "NORENAME"};
+// How many characters of a keyword are compared; the rest is never looked at.
+constexpr std::size_t KEYWORD_MATCH = 5;
 
 // Compares at most the first five characters ignoring case, stopping where
 // either string ends: a keyword of four letters or fewer matches only itself,
 // a longer one every token that begins with its first five letters.
 bool keyword_matches(std::string_view token, const char* keyword) {
-    const std::string folded = dos_upper(token.substr(0, 5));  // the keywords are upper case
-    for (std::size_t i = 0; i < 5; ++i) {
+    const std::string folded = dos_upper(token.substr(0, KEYWORD_MATCH));  // the keywords are upper case
+    for (std::size_t i = 0; i < KEYWORD_MATCH; ++i) {
         char t = i < folded.size() ? folded[i] : '\0';
         if (t != keyword[i]) return false;
         if (t == '\0') return true;
     }
     return true;
-}
-
-int find_keyword(std::string_view token) {
-    for (int k = 0; k < KW_COUNT; ++k) {
-        if (keyword_matches(token, KEYWORDS[k])) return k;
-    }
-    return -1;
 }
 
 // The tokens of one statement line, taken one at a time.
@@ -107,15 +84,41 @@
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// Who reads the configuration: it decides what a LOG statement does, and
+// how much is said about the other statements.
+enum class Reading {
+    run,         // a run: a LOG statement opens its file
+    run_no_log,  // a run that passes over LOG statements
+    check,       // the configuration check: opens nothing, and explains more
+};
+
 // What one statement works on.
 struct Statement {
     Settings& settings;
     RunLog& log;
-    Tokens tokens;
+    Tokens tokens;             // what follows the first word
     const std::string& saved;  // the line as written, for messages
-    bool open_log = true;      // a LOG statement opens its file
-    bool* log_taken = nullptr; // the check's: whether a LOG statement was accepted
+    const std::string& word;   // the first word, in upper case
+    Reading reading;
+    bool& log_taken;           // the check's: whether a LOG statement was accepted
+
+    bool checking() const { return reading == Reading::check; }
 };
+
+// Logs what is wrong with a statement: the text, the line as written and,
+// when one is given, the reason in brackets.
+void complain(const Statement& st, const char* what, const std::string& reason = std::string()) {
+    if (reason.empty()) {
+        log_message(st.log, LOG_ERROR, "%s: %s", what, st.saved.c_str());
+    } else {
+        log_message(st.log, LOG_ERROR, "%s: %s (%s)", what, st.saved.c_str(), reason.c_str());
+    }
+}
+
+// Logs that a statement has no effect because its opposite came first.
+void ignored_for(const Statement& st, const char* opposite) {
+    log_message(st.log, LOG_ERROR, "%s previously requested.  %s ignored.", opposite, st.word.c_str());
+}
 
 // Whether text is wholly a signed decimal number, as a sysop who wrote it
 // means it.
@@ -133,17 +136,17 @@
 // reads it silently.
 int64_t statement_number(Statement& st, const std::string& token) {
     int64_t value = read_number(token);
-    if (st.log_taken != nullptr && !whole_number(token)) {
+    if (st.checking() && !whole_number(token)) {
         log_message(st.log, LOG_ERROR, "%s read as %lld: %s", token.c_str(), static_cast<long long>(value),
                     st.saved.c_str());
     }
     return value;
 }
 
-void do_wait(Statement& st, const std::string& token) {
+void do_wait(Statement& st) {
     Settings& s = st.settings;
     if (s.wait_mode == WaitMode::nowait) {
-        log_message(st.log, LOG_ERROR, "%s previously requested.  %s ignored.", "NOWAIT", token.c_str());
+        ignored_for(st, "NOWAIT");
         return;
     }
     s.wait_mode = WaitMode::wait;
@@ -154,9 +157,9 @@
     }
 }
 
-void do_nowait(Statement& st, const std::string& token) {
+void do_nowait(Statement& st) {
     if (st.settings.wait_mode == WaitMode::wait) {
-        log_message(st.log, LOG_ERROR, "%s previously requested.  %s ignored.", "WAIT", token.c_str());
+        ignored_for(st, "WAIT");
         return;
     }
     st.settings.wait_mode = WaitMode::nowait;
@@ -182,7 +185,7 @@
     for (const std::string* dir : {&slot.source, &slot.destination}) {
         if (dir->size() <= COPY_DIR_MAX) continue;
         // The check says why; a run gives the statement's own message only.
-        if (st.log_taken != nullptr) {
+        if (st.checking()) {
             log_message(st.log, LOG_ERROR, "Folder %s is too long for the names made inside it (%zu characters at most)",
                         dir->c_str(), COPY_DIR_MAX);
         }
@@ -196,21 +199,21 @@
     if (copy_entry(st, slot)) {
         st.settings.copy_table.push_back(std::move(slot));
     } else {
-        log_message(st.log, LOG_ERROR, "Bad copy statement: %s", st.saved.c_str());
-    }
-}
-
-void do_compatible(Statement& st, const std::string& token) {
+        complain(st, "Bad copy statement");
+    }
+}
+
+void do_compatible(Statement& st) {
     if (st.settings.share_mode == 64) {
-        log_message(st.log, LOG_ERROR, "%s previously requested.  %s ignored.", "SHARED", token.c_str());
+        ignored_for(st, "SHARED");
         return;
     }
     st.settings.share_mode = 0;
 }
 
-void do_shared(Statement& st, const std::string& token) {
+void do_shared(Statement& st) {
     if (st.settings.share_mode == 0) {
-        log_message(st.log, LOG_ERROR, "%s previously requested.  %s ignored.", "COMPATIBLE", token.c_str());
+        ignored_for(st, "COMPATIBLE");
         return;
     }
     st.settings.share_mode = 64;
@@ -252,37 +255,38 @@
 }
 
 void do_log(Statement& st) {
-    if (st.log.has_file() || (st.log_taken != nullptr && *st.log_taken)) {
-        log_message(st.log, LOG_ERROR, "More than one log: %s", st.saved.c_str());
+    if (st.reading == Reading::run_no_log) return;
+    if (st.log.has_file() || st.log_taken) {
+        complain(st, "More than one log");
         return;
     }
     std::optional<std::string> name = st.tokens.next();
     if (!name) {
-        log_message(st.log, LOG_ERROR, "Bad log statement: %s", st.saved.c_str());
+        complain(st, "Bad log statement");
         return;
     }
     // The reason stands behind the line: where the line is cut on the
     // console, the log's own file, or the check, shows it whole.
     if (!dos_path_fits(*name)) {
-        log_message(st.log, LOG_ERROR, "Bad log statement: %s (File name too long)", st.saved.c_str());
+        complain(st, "Bad log statement", "File name too long");
         return;
     }
     if (names_configuration(st.settings, *name)) {
         // Every line logged behind the reader would come back to it as the
         // next statement, and the file would grow until the disk is full.
-        log_message(st.log, LOG_ERROR, "Bad log statement: %s (the configuration file itself)", st.saved.c_str());
+        complain(st, "Bad log statement", "the configuration file itself");
         return;
     }
     DosText file;
-    std::string refusal = log_refusal(*name, st.open_log, file);
+    std::string refusal = log_refusal(*name, !st.checking(), file);
     if (!refusal.empty()) {
-        log_message(st.log, LOG_ERROR, "Bad log statement: %s (%s)", st.saved.c_str(), refusal.c_str());
-        return;
-    }
-    if (st.open_log) {
+        complain(st, "Bad log statement", refusal);
+        return;
+    }
+    if (st.checking()) {
+        st.log_taken = true;
+    } else {
         st.log.set_file(std::move(file));
-    } else {
-        *st.log_taken = true;
     }
 }
 
@@ -300,7 +304,7 @@
 void do_flags(Statement& st) {
     Settings& s = st.settings;
     if (!s.flag_dir.empty()) {
-        log_message(st.log, LOG_ERROR, "More than one FlagDir: %s", st.saved.c_str());
+        complain(st, "More than one FlagDir");
         return;
     }
     std::optional<std::string> dir = st.tokens.next();
@@ -313,7 +317,7 @@
             return;
         }
     }
-    log_message(st.log, LOG_ERROR, "Invalid flags statement: %s", st.saved.c_str());
+    complain(st, "Invalid flags statement");
     s.flag_dir.clear();
 }
 
@@ -325,7 +329,7 @@
         s.task_number = saturate16(v);
         if (v >= 0 && v <= 255) return;
     }
-    log_message(st.log, LOG_ERROR, "Invalid task statement: %s", st.saved.c_str());
+    complain(st, "Invalid task statement");
     s.task_number = 0;
 }
 
@@ -342,50 +346,92 @@
             return;
         }
     }
-    log_message(st.log, LOG_ERROR, "Invalid maxsize statement: %s", st.saved.c_str());
+    complain(st, "Invalid maxsize statement");
     s.bundle_limit = INT32_MAX;
     s.bundle_hard_limit = INT32_MAX;
     s.bundle_min_part = 0;
 }
 
-void carry_out(Statement& st, bool log_statements) {
-    std::optional<std::string> token = st.tokens.next();
-    if (!token || (*token)[0] == ';' || (*token)[0] == '%') return;
-
-    Settings& settings = st.settings;
-    switch (find_keyword(*token)) {
-    case KW_WAIT: do_wait(st, *token); break;
-    case KW_NOWAIT: do_nowait(st, *token); break;
-    case KW_COPY: do_copy(st); break;
-    case KW_COMPATIBLE: do_compatible(st, *token); break;
-    case KW_SHARED: do_shared(st, *token); break;
-    case KW_LOG:
-        if (log_statements) do_log(st);
-        break;
-    case KW_NOOUT: settings.no_out = true; break;
-    case KW_LOGLEVEL: do_loglevel(st); break;
-    case KW_FLAGS: do_flags(st); break;
-    case KW_TASK: do_task(st); break;
-    case KW_MAXSIZE: do_maxsize(st); break;
-    case KW_NORENAME: settings.rename_flavours = false; break;
-    default: log_message(st.log, LOG_ERROR, "Unknown statement: %s", st.saved.c_str()); break;
-    }
-}
-
-}  // namespace
-
-void apply_statement(Settings& settings, RunLog& log, const std::string& text, bool open_log) {
+void do_noout(Statement& st) {
+    st.settings.no_out = true;
+}
+
+void do_norename(Statement& st) {
+    st.settings.rename_flavours = false;
+}
+
+// One kind of statement: the keyword that begins it and what it does.
+struct StatementKind {
+    const char* keyword;  // upper case
+    void (*carry_out)(Statement& st);
+};
+
+// Every statement there is, one row each; their order has no meaning.
+constexpr StatementKind STATEMENTS[] = {
+    {"WAIT", do_wait},
+    {"NOWAIT", do_nowait},
+    {"COPY", do_copy},
+    {"COMPATIBLE", do_compatible},
+    {"SHARED", do_shared},
+    {"LOG", do_log},
+    {"NOOUT", do_noout},
+    {"LOGLEVEL", do_loglevel},
+    {"FLAGS", do_flags},
+    {"TASK", do_task},
+    {"MAXSIZE", do_maxsize},
+    {"NORENAME", do_norename},
+};
+
+// Whether any two keywords differ within the characters keyword_matches
+// compares, so that a token matches one row at most.
+constexpr bool words_distinct() {
+    for (const StatementKind& a : STATEMENTS) {
+        for (const StatementKind& b : STATEMENTS) {
+            if (&a == &b) continue;
+            if (std::string_view(a.keyword).substr(0, KEYWORD_MATCH) ==
+                std::string_view(b.keyword).substr(0, KEYWORD_MATCH)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_distinct(), "two keywords are the same in the characters compared");
+
+// The kind of statement a first word begins; null when there is none.
+const StatementKind* find_statement(std::string_view word) {
+    for (const StatementKind& kind : STATEMENTS) {
+        if (keyword_matches(word, kind.keyword)) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads one line and carries out its statement; an empty line and a comment
+// do nothing.
+void read_statement(Settings& settings, RunLog& log, const std::string& text, Reading reading, bool& log_taken) {
     const std::string saved = text.substr(0, text.find('\n'));
     const std::string line = dos_upper(saved);
-    Statement st{settings, log, Tokens(line), saved};
-    carry_out(st, open_log);
+    Tokens tokens(line);
+    const std::optional<std::string> word = tokens.next();
+    if (!word || (*word)[0] == ';' || (*word)[0] == '%') return;
+
+    Statement st{settings, log, tokens, saved, *word, reading, log_taken};
+    if (const StatementKind* kind = find_statement(*word)) {
+        kind->carry_out(st);
+    } else {
+        complain(st, "Unknown statement");
+    }
+}
+
+}  // namespace
+
+void apply_statement(Settings& settings, RunLog& log, const std::string& text, bool open_log) {
+    bool log_taken = false;  // a run's log knows itself whether it has a file
+    read_statement(settings, log, text, open_log ? Reading::run : Reading::run_no_log, log_taken);
 }
 
 void check_statement(Settings& settings, RunLog& log, const std::string& text, bool& log_taken) {
-    const std::string saved = text.substr(0, text.find('\n'));
-    const std::string line = dos_upper(saved);
-    Statement st{settings, log, Tokens(line), saved, false, &log_taken};
-    carry_out(st, true);
+    read_statement(settings, log, text, Reading::check, log_taken);
 }
 
 bool check_directory(Log& log, std::string& path) {
